Keep the window responsive while the link thread delivers completions in quick succession. Today one wake-up of the making thread runs completions until the queue is empty, so a long backlog, or a task that delivers as fast as its completions run, keeps that thread out of its event loop, and painting and input wait. Completions should give the event loop regular turns, and those still queued should follow without waiting for another delivery. Their order must stay the same, a few short ones should still run together, and a completion must still be able to destroy the worker.

The socket notifier on `WakeFd` brings completions to the thread that made the worker. When it fires, the lambda in the constructor reads the event counter, which resets it, and calls `RunCompletions`. That function loops with `for (;;)`: it takes the front of `Completions` under `CompletionMutex`, runs it outside the lock, and leaves only when the queue is empty or when a completion has destroyed the worker. Nothing in the loop looks at how long it has been running.

For one or two results this is fine. The trouble is that the other thread may keep filling the queue while the loop empties it. The worker's header describes progress calls that a task hands over while it runs, in order with the completions, so a single long task can produce many entries. If they arrive about as fast as they run, the queue is never found empty and the slot does not return. Painting, input and timers on that thread wait until the stream pauses.

A plain backlog shows the same thing with numbers. Take 100 queued completions of 3 ms each. Under the present loop they all run inside one activation, so the event loop is blocked for about 300 ms. If more arrive in that time, the block simply grows.

I want each activation to have a limited time, after which it returns to the event loop and asks to be called again if anything is left. I set `CompletionSlice` to 10 ms, below the length of one frame at 60 Hz. With the 3 ms completions, a pass starts one at about 0, 3, 6 and 9 ms, finds the time used up at about 12 ms and returns. The 100 entries then take about 25 passes, and the event loop gets a turn between them.

A limit on the number of completions per pass would be simpler, but it measures the wrong thing. Ten completions that each set a label cost almost nothing, while ten that rebuild a table can take a long time. Stopping after the entries present at the start of the pass would bound a live stream, but it would still run the whole 300 ms backlog in one go. Time is what the user notices, so I limit time, and I use `steady_clock` so that a change of the system clock cannot stretch or cut a pass.

The limit is checked after a completion and never before the first one. Every pass that finds something in the queue therefore runs at least one entry, so the queue always makes progress. A completion that takes 50 ms still blocks for 50 ms, because nothing can interrupt it, but the next one waits for a new pass instead of following directly. This is why the loop becomes a `do` with the check in its `while` condition.

Returning early needs care, because the counter has already been reset when the pass begins. If the pass just stopped, the remaining completions would sit there until some later call of `Deliver` wrote to the counter, and the last results of a task could be stuck indefinitely. So after the loop I look at `Completions` under its mutex, and if anything remains I write to the counter myself. The notifier then fires again on a later round of the event loop.

The order of reset and drain has to stay as it is. `Deliver` pushes the entry first and writes to the counter afterwards. Since the reset comes before the pass takes anything, a write that arrives during the pass survives it. Resetting at the end, once the queue looks empty, would open a gap: an entry could be pushed and signalled between the check and the reset, and its wake-up would be lost. I put this into the comment in the constructor, because it is easy to break later.

The opposite race is harmless. The queue may be empty when the loop breaks, and the worker thread may push an entry before I check what remains. Then both sides write to the counter. An eventfd counter adds the writes up and one read resets it, so the result is one activation. Even an activation that finds an empty queue just breaks out of the loop at once.

Both the lambda and `Deliver` currently contain the raw system call, and the new wake-up would be another copy of the write. I move the two operations into small file-local functions, `SetWakeUp` and `ClearWakeUp`. `SetWakeUp` keeps the check for a negative descriptor, so a worker made without an application, which has no event counter, still writes nowhere.

Destruction from inside a completion must keep working. The `destroyed` flag lives on the stack, and on that path the function still informs an outer loop and returns without touching a member. The time check comes after that return and uses only a local object. The final look at the queue happens only if the worker still exists, after `Destroyed` has been set back to `outer`. A wake-up that a pass leaves behind needs no extra handling in the destructor, since `Receiver` is reset there before the descriptor is closed; I only extend the comment to say so.

Nested event loops also fit. If a completion runs its own event loop and the notifier fires there, the inner call of `RunCompletions` gets its own slice and its own wake-up for what it leaves. When the outer completion finally returns, the outer pass has probably used up its time, so it signals for the rest and returns. Entries are still taken from the front in every case, so they start in the order of delivery.

What does change for a caller is that a backlog of slow completions may no longer finish within a single round of event processing. Short completions still run together, as long as they fit into the 10 ms. Code that calls `processEvents` exactly once and then expects a long series of results to be there would have to keep processing events. I think that is unlikely, but existing tests should be checked for it.

A test should deliver, say, 20 completions that each sleep for 3 ms, together with a zero-interval timer, and check that the timer fires before the last completion has run. It should also check that all 20 arrive in order although nothing further is delivered, which pins down the wake-up for the remainder. A second case should queue several completions, let one of them destroy the worker after the slice has expired, and check that none of the later ones runs. Exact counts per pass should not be asserted, as they depend on the machine's load.

@@ -1,4 +1,8 @@
 // LinkWorker.cpp - the link thread.
+//
+// The completions run in passes on the thread that made the worker. A pass ends when none is left
+// or when its time is over; what is left then waits for the next pass, so that the event loop has
+// its turn in between however fast the link thread delivers.
 #include "LinkWorker.h"
 
 #include <QCoreApplication>
@@ -6,7 +10,49 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace hal {
+
+namespace {
+
+// How long one pass over the completions goes on starting further ones before the event loop has
+// its turn: short enough that the window stays live while the link thread delivers without a
+// pause, long enough that a few short completions run in a single pass.
+constexpr std::chrono::milliseconds CompletionSlice{10};
+
+// The time one pass over the completions has. Every pass has its own, also one that an event loop
+// nested in a completion starts.
+class TTimeSlice {
+public:
+    explicit TTimeSlice(std::chrono::milliseconds length)
+        : End(std::chrono::steady_clock::now() + length)
+    {
+    }
+
+    bool Over() const { return std::chrono::steady_clock::now() >= End; }
+
+private:
+    const std::chrono::steady_clock::time_point End;
+};
+
+// Makes the event counter readable, so that the event loop calls the receiver. Several wake-ups
+// before the receiver runs add up to one call. Without a counter (fd < 0) it does nothing.
+void SetWakeUp(int fd)
+{
+    const uint64_t one = 1;
+    if (fd >= 0)
+        [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
+}
+
+// Sets the event counter back to zero: the wake-ups so far are taken.
+void ClearWakeUp(int fd)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] const auto n = ::read(fd, &count, sizeof count);
+}
+
+} // namespace
 
 TLinkWorker::TLinkWorker() : Thread([this] { Run(); })
 {
@@ -17,8 +63,9 @@
     WakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     Receiver = std::make_unique<QSocketNotifier>(qintptr(WakeFd), QSocketNotifier::Read);
     QObject::connect(Receiver.get(), &QSocketNotifier::activated, [this] {
-        uint64_t count = 0;
-        [[maybe_unused]] const auto n = ::read(WakeFd, &count, sizeof count);
+        // Cleared before the pass, never after it: a wake-up that comes during the pass, from the
+        // link thread or from the pass itself, must bring the next one.
+        ClearWakeUp(WakeFd);
         RunCompletions();
     });
 }
@@ -29,7 +76,8 @@
         *Destroyed = true;
     Stop();
     // The thread has ended: no completion can be queued any more, and the receiver's pending
-    // calls and the completions not yet run are dropped with it.
+    // calls (also one that a pass asked for to run the rest) and the completions not yet run are
+    // dropped with it.
     Receiver.reset();
     Completions.clear();
     if (WakeFd >= 0)
@@ -65,17 +113,19 @@
         std::lock_guard<std::mutex> lock(CompletionMutex);
         Completions.push_back(std::move(completion));
     }
-    const uint64_t one = 1;
-    if (WakeFd >= 0)
-        [[maybe_unused]] const auto n = ::write(WakeFd, &one, sizeof one);
+    // After the completion is queued: the pass this brings finds it.
+    SetWakeUp(WakeFd);
 }
 
 void TLinkWorker::RunCompletions()
 {
+    const TTimeSlice slice(CompletionSlice);
     bool destroyed = false;
     bool *const outer = Destroyed;
     Destroyed = &destroyed;
-    for (;;) {
+    // The time is looked at after a completion only: a pass runs at least one, however long the
+    // completions take, so the queue always moves on.
+    do {
         std::function<void()> completion;
         {
             std::lock_guard<std::mutex> lock(CompletionMutex);
@@ -91,8 +141,18 @@
                 *outer = true;
             return;
         }
-    }
+    } while (!slice.Over());
     Destroyed = outer;
+
+    // The wake-ups of the completions left over may be taken already: ask for the next pass here,
+    // or they would wait for the next delivery.
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> lock(CompletionMutex);
+        waiting = !Completions.empty();
+    }
+    if (waiting)
+        SetWakeUp(WakeFd);
 }
 
 void TLinkWorker::Finish()
